The colour panel tests move colours almost entirely out of the diffuse slot. With a material selected, no test takes a colour from the specular slot. No test puts one back into it before a move, checks its alpha round trip, or carries specular to diffuse. A mix-up between the two slots could therefore pass unnoticed. The slot move tests should cover both slots, with the other slot holding a visibly different colour. They should also move a colour with non-zero blue and put back an alpha typed by the user. The existing expectations must stay.

The move tests on this panel all start from the same place. They open a material with a colour, mostly the orange (1.0, 0.5, 0.0), in its diffuse slot, select the row and, if they then take a colour, click takeDiffuseButton. The specular slot appears as the destination in DiffuseCarriedToSpecular, and as a source in the test that has no row selected, where the move writes no channel. With a row selected, taking from specular is never exercised.

That matters because the two slots go through shared code. MainWindow has a single takeColour handler and a single putColourBack handler, and the panel view takes the slot as a number. A handler that resolved the specular button to slot 0 on a take would still pass the present move tests that take with a row selected, since those only ever take from slot 0. The marker check without a selection would probably catch a wrong button lookup, but it would not catch a wrong colour, because the fields stay at "0" there.

There is a second weakness in the inputs. The helper DiffuseMaterial sets only the diffuse colour, so the specular colour is whatever the plain record contains. No assertion says that the two differ. A test meant to prove which slot was read should place a known, different colour in the slot that must not be read.

I therefore describe a slot as a row of data: its index, its take and put back buttons, its swatch and its marker. There are two rows, diffuse at 0 and specular at 1. Those are the two colours that a material record stores, and they use the same numbering as Swatch and as the colour argument of DisplayColourIndex. The window has markers for a hidden specular and an emissive slot as well, but neither has a stored colour that a generated model could supply, so I leave them out.

The material for these tests comes from a new helper that writes the colour under test into the chosen slot and (0.0, 1.0, 0.5) with alpha 0.5 into the other. On screen that other colour is 0, 255, 127, which packs to 127 * 65536 + 255 * 256 = 8388352. The orange packs to 32767, so a read or write of the wrong slot changes several values at once and not just one digit.

Copying each test and replacing Diffuse with Specular would also work, but it doubles the text, and the two copies would drift apart. This file already runs tables of cases through TEST_P with a name member, and the fixture prints such rows by name, so a parameterised suite fits its style. For the move test, which already has five alphas, I combine the slot table with the alpha table. That gives ten runs with names such as SpecularHalf. The parameter becomes a tuple, which is why the file needs the tuple header.

Take the alpha 0.25 as an example. At present the move test opens orange in diffuse, clicks takeDiffuseButton and expects "255", "127", "0", "63" with only diffuseMarker visible. After the change the diffuse row expects exactly that. The specular row has orange in specular and the other colour in diffuse, clicks takeSpecularButton, and expects the same four texts with specularMarker visible. If the handler read slot 0 by mistake, the fields would show "0", "255", "127", "127" and the test would fail on the first comparison.

The preview sequence in that test stays at 255 and then 32767 for both slots, because the colour being moved is the same orange and its blue is still 0. I do not want to extend that sequence to a colour with blue in it. The present check shows red arriving before green, but it cannot say where the blue write falls, because that write changes no text. So the new test with blue checks the final state and not the steps.

That new test moves (0.25, 0.5, 1.0) with alpha 0.5. The fields should read "63", "127", "255", "127", since 63.75 and 127.5 are both cut towards zero. The preview should be 63 + 127 * 256 + 255 * 65536 = 16744255. Putting it into the other slot should give that slot's swatch the same number. This pins the third byte of a slot colour, which the orange moves always leave at zero.

The carry test becomes symmetric. It first asserts that the destination shows 8388352, so the later 32767 is a real change. It keeps the checks on the destination swatch, its alpha of 63 / 255, its marker and the record after the send back. It gains two checks on the source: its swatch and its alpha are the same after the carry as before it. It also checks the stored blue, which starts at 0.5 in the destination and must become 0.0. I make no claim about the source's record after the send back, because its 0.5 may well be written on the byte grid, and that is not this test's subject.

The round trip over all 256 alphas only needs the slot index in DisplayColourIndex and in Swatch, plus the slot's own buttons. It still requires bit-for-bit equality for each byte. Putting back before any move likewise becomes a check on either slot, which goes from 32767 to white with alpha 0.0. It now also asserts that the other swatch keeps 8388352, so a put back that touched both slots would fail.

The typed alpha is a small case of its own. After taking orange with alpha 0.25, the alpha field reads "63". The test types 200 over it, expects the preview to stay at 32767, and then puts the colour back into the same slot. The slot's alpha must be float(200 / 255.0). This separates the alpha that the slot already had from the one in the field. If the put back ignored the field and kept the old value, the alpha would still be 0.25.

The test without a selected row needs some care to keep its meaning. Today it clicks specular first, then selects, rescans and clicks diffuse. In the parameterised form the other slot goes first and the slot under test second, so the Diffuse row does exactly what the present test does and the Specular row runs the reverse order. The expectations of four "0" fields and one marker are the same each time.

The fixture already provides what I need for driving the window, and the record type has setters and getters for both colours. The two record helpers only pick between the diffuse and the specular accessors, so they add no arithmetic that could hide a fault. The colour dialog test keeps using DiffuseMaterial, since its subject is the dialog and not the slot. The comment above the alpha table mentions the diffuse slot, which would become false, so I reword it. I also add a sentence to the file's opening comment so that a reader knows why these tests run twice.

@@ -5,13 +5,15 @@
  * the next and blue above it, so orange (255, 127, 0) reads 255 + 127 * 256 = 32767. Channels show
  * as bytes 0 to 255, and the tests pin how floats are cut, clamped and carried back. The colour
  * dialog is scripted: answers are queued in script.colours and its starting colours are read back
- * from script.colourStarts.
+ * from script.colourStarts. Moves between slot and fields run once for each row of SlotCases, the
+ * other slot holding a colour of its own so that a mix-up shows.
  */
 #include "panelfixture.h"
 #include "updownbuttons.h"
 
 #include <QToolButton>
 #include <ostream>
+#include <tuple>
 
 namespace paneltest {
 namespace {
@@ -45,7 +47,61 @@
     }
 };
 
-// An alpha to move out of the diffuse slot and the text its field must show: alpha times 255, cut
+// One of the two slots whose colour a record stores: its index for Swatch and DisplayColourIndex,
+// and the object names of its buttons, swatch and marker.
+struct SlotCase {
+    const char *name;
+    int index;
+    const char *takeButton;
+    const char *putBackButton;
+    const char *swatch;
+    const char *marker;
+};
+
+// Each row stands at its own index, which OtherSlot relies on.
+const SlotCase SlotCases[] = {
+    {"Diffuse", 0, "takeDiffuseButton", "putDiffuseBackButton", "diffuseSwatch", "diffuseMarker"},
+    {"Specular", 1, "takeSpecularButton", "putSpecularBackButton", "specularSwatch",
+     "specularMarker"},
+};
+
+const SlotCase &OtherSlot(const SlotCase &slot)
+{
+    return SlotCases[1 - slot.index];
+}
+
+void SetStoredColour(MaterialRecord &m, const SlotCase &slot, float r, float g, float b, float a)
+{
+    if (slot.index == 0) {
+        SetDiffuse(m, r, g, b, a);
+        return;
+    }
+    m.SetSpecularColor(ColourChannel::Red, r);
+    m.SetSpecularColor(ColourChannel::Green, g);
+    m.SetSpecularColor(ColourChannel::Blue, b);
+    m.SetSpecularColor(ColourChannel::Alpha, a);
+}
+
+float StoredChannel(const MaterialRecord &m, const SlotCase &slot, ColourChannel c)
+{
+    return slot.index == 0 ? m.DiffuseColor(c) : m.SpecularColor(c);
+}
+
+// What the other slot of a SlotMaterial shows: (0, 255, 127), packed.
+const int OtherColour = 255 * 256 + 127 * 65536;
+
+// Builds a PlainMaterial with the given channels in slot and OtherColour in the other slot.
+MaterialRecord SlotMaterial(const SlotCase &slot, float r, float g, float b, float a)
+{
+    MaterialRecord m = PlainMaterial();
+    SetStoredColour(m, slot, r, g, b, a);
+    SetStoredColour(m, OtherSlot(slot), 0.0f, 1.0f, 0.5f, 0.5f);
+    return m;
+}
+
+class ColourPanelSlotTest : public ColourPanelTest, public testing::WithParamInterface<SlotCase> {};
+
+// An alpha to move out of a slot and the text its field must show: alpha times 255, cut
 // towards zero and held to 255, so 0.25 gives 63.75 and shows 63, 0.5 shows 127, 2.0 shows 255.
 struct MoveCase {
     const char *name;
@@ -61,11 +117,14 @@
     {"AboveOneIsClamped", 2.0f, "255"},
 };
 
-class MoveToPanelTest : public ColourPanelTest, public testing::WithParamInterface<MoveCase> {};
+class MoveToPanelTest : public ColourPanelTest,
+                        public testing::WithParamInterface<std::tuple<SlotCase, MoveCase>> {};
 
 TEST_P(MoveToPanelTest, ShowsTheSlotAndPassesThroughEachChannel)
 {
-    Open({DiffuseMaterial(1.0f, 0.5f, 0.0f, GetParam().alpha)});
+    const SlotCase &slot = std::get<0>(GetParam());
+    const MoveCase &move = std::get<1>(GetParam());
+    Open({SlotMaterial(slot, 1.0f, 0.5f, 0.0f, move.alpha)});
     Select(0);
     // Each field write runs the preview at once: red arrives before green.
     QList<int> previews;
@@ -75,59 +134,87 @@
     for (const char *name : {"redEdit", "greenEdit", "blueEdit"})
         QObject::connect(Field(name), &QLineEdit::textChanged, &context,
                          [&] { previews.append(Colour("colourPreview")); });
-    Click("takeDiffuseButton");
-
-    EXPECT_EQ(Channels(), List("255", "127", "0", GetParam().alphaText));
+    Click(slot.takeButton);
+
+    EXPECT_EQ(Channels(), List("255", "127", "0", move.alphaText));
     EXPECT_EQ(Colour("colourPreview"), 32767);
     // Blue already reads "0", so its write changes no text and adds no entry: red gives 255, green
     // then 32767.
     EXPECT_EQ(previews, (QList<int>{255, 32767}));
-    EXPECT_EQ(VisibleMarkers(), QStringList{QStringLiteral("diffuseMarker")});
-}
-
-INSTANTIATE_TEST_SUITE_P(Alphas, MoveToPanelTest, testing::ValuesIn(MoveCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(VisibleMarkers(), QStringList{QString::fromLatin1(slot.marker)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphas, MoveToPanelTest,
+                         testing::Combine(testing::ValuesIn(SlotCases),
+                                          testing::ValuesIn(MoveCases)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // With no row selected a move changes only the marker: fields stay "0" and the preview keeps its
 // white. Selecting and rescanning afterwards still leaves the next move writing no channel.
-TEST_F(ColourPanelTest, MoveWithoutASelectedRowOnlyShowsTheMarker)
-{
-    Open({DiffuseMaterial(1.0f, 0.5f, 0.0f, 0.25f)});
-    Click("takeSpecularButton");
+TEST_P(ColourPanelSlotTest, MoveWithoutASelectedRowOnlyShowsTheMarker)
+{
+    const SlotCase &slot = GetParam();
+    const SlotCase &other = OtherSlot(slot);
+    Open({SlotMaterial(slot, 1.0f, 0.5f, 0.0f, 0.25f)});
+    Click(other.takeButton);
     EXPECT_EQ(Channels(), List("0", "0", "0", "0"));
     EXPECT_EQ(Colour("colourPreview"), 0xFFFFFF);
-    EXPECT_EQ(VisibleMarkers(), QStringList{QStringLiteral("specularMarker")});
+    EXPECT_EQ(VisibleMarkers(), QStringList{QString::fromLatin1(other.marker)});
 
     Select(0);
     window->rescan();
-    Click("takeDiffuseButton");
+    Click(slot.takeButton);
     EXPECT_EQ(Channels(), List("0", "0", "0", "0"));
-    EXPECT_EQ(VisibleMarkers(), QStringList{QStringLiteral("diffuseMarker")});
-}
-
-TEST_F(ColourPanelTest, DiffuseCarriedToSpecular)
-{
-    Open({DiffuseMaterial(1.0f, 0.5f, 0.0f, 0.25f)});
-    Select(0);
-    Click("takeDiffuseButton");
-    Click("putSpecularBackButton");
-    EXPECT_EQ(Colour("specularSwatch"), 32767);
-    // Swatch(1) is the specular slot; its alpha is the field's 63 turned back into 63 / 255, not
-    // the 0.25 that went in.
-    EXPECT_EQ(window->Swatch(1).Alpha, float(63 / 255.0));
-    EXPECT_EQ(VisibleMarkers(), QStringList{QStringLiteral("specularMarker")});
-    // Sent back, the specular colour is the diffuse one on the byte grid.
+    EXPECT_EQ(VisibleMarkers(), QStringList{QString::fromLatin1(slot.marker)});
+}
+
+// The orange moves leave blue at zero; here all three channels differ and none is zero.
+TEST_P(ColourPanelSlotTest, BlueIsMovedInItsOwnByte)
+{
+    const SlotCase &slot = GetParam();
+    Open({SlotMaterial(slot, 0.25f, 0.5f, 1.0f, 0.5f)});
+    Select(0);
+    Click(slot.takeButton);
+    EXPECT_EQ(Channels(), List("63", "127", "255", "127"));
+    EXPECT_EQ(Colour("colourPreview"), 63 + 127 * 256 + 255 * 65536);
+    Click(OtherSlot(slot).putBackButton);
+    EXPECT_EQ(Colour(OtherSlot(slot).swatch), 63 + 127 * 256 + 255 * 65536);
+}
+
+TEST_P(ColourPanelSlotTest, ColourCarriedToTheOtherSlot)
+{
+    const SlotCase &from = GetParam();
+    const SlotCase &to = OtherSlot(from);
+    Open({SlotMaterial(from, 1.0f, 0.5f, 0.0f, 0.25f)});
+    Select(0);
+    ASSERT_EQ(Colour(to.swatch), OtherColour);
+    const float fromAlpha = window->Swatch(from.index).Alpha;
+    Click(from.takeButton);
+    Click(to.putBackButton);
+    EXPECT_EQ(Colour(to.swatch), 32767);
+    // The alpha put back is the field's 63 turned back into 63 / 255, not the 0.25 that went in.
+    EXPECT_EQ(window->Swatch(to.index).Alpha, float(63 / 255.0));
+    EXPECT_EQ(VisibleMarkers(), QStringList{QString::fromLatin1(to.marker)});
+    // The slot the colour came from keeps what it had.
+    EXPECT_EQ(Colour(from.swatch), 32767);
+    EXPECT_EQ(window->Swatch(from.index).Alpha, fromAlpha);
+    // Sent back, the stored colour is the carried one on the byte grid.
     Click("sendBackButton");
     const MaterialRecord &stored = window->Materials().Records[0];
-    EXPECT_EQ(stored.SpecularColor(ColourChannel::Red), 1.0f);
+    EXPECT_EQ(StoredChannel(stored, to, ColourChannel::Red), 1.0f);
     // Green returns as 127 / 255 rather than 0.5, since the move cut 127.5 to 127.
-    EXPECT_EQ(stored.SpecularColor(ColourChannel::Green), float(127 / 255.0));
-    EXPECT_EQ(stored.SpecularColor(ColourChannel::Alpha), float(63 / 255.0));
-}
-
-TEST_F(ColourPanelTest, EveryAlphaOnTheByteGridSurvivesARoundTrip)
-{
-    Open({DiffuseMaterial(0.0f, 0.0f, 0.0f, 0.0f)});
+    EXPECT_EQ(StoredChannel(stored, to, ColourChannel::Green), float(127 / 255.0));
+    EXPECT_EQ(StoredChannel(stored, to, ColourChannel::Blue), 0.0f);
+    EXPECT_EQ(StoredChannel(stored, to, ColourChannel::Alpha), float(63 / 255.0));
+}
+
+TEST_P(ColourPanelSlotTest, EveryAlphaOnTheByteGridSurvivesARoundTrip)
+{
+    const SlotCase &slot = GetParam();
+    Open({SlotMaterial(slot, 0.0f, 0.0f, 0.0f, 0.0f)});
     Select(0);
     // Each k / 255 must come back bit for bit after a move to the fields and back, so float to
     // byte to float loses nothing for any byte; ASSERT stops at the first failing k and streams it
@@ -136,26 +223,45 @@
         const float alpha = float(k / 255.0);
         window->Materials()
             .Entries[0]
-            .DisplayColours[hueforge::DisplayColourIndex(ColourChannel::Alpha, 0)] = alpha;
+            .DisplayColours[hueforge::DisplayColourIndex(ColourChannel::Alpha, slot.index)] = alpha;
         // Refills the panel from the entry just changed, so the next move reads the new alpha.
         window->FillMaterialPanel(0);
-        Click("takeDiffuseButton");
-        Click("putDiffuseBackButton");
-        ASSERT_EQ(window->Swatch(0).Alpha, alpha) << k;
-    }
-}
-
-TEST_F(ColourPanelTest, MoveBackBeforeAnyMoveGivesWhiteAndZeroAlpha)
-{
-    Open({DiffuseMaterial(1.0f, 0.5f, 0.0f, 0.25f)});
-    Select(0);
-    ASSERT_EQ(Colour("diffuseSwatch"), 32767);
+        Click(slot.takeButton);
+        Click(slot.putBackButton);
+        ASSERT_EQ(window->Swatch(slot.index).Alpha, alpha) << k;
+    }
+}
+
+TEST_P(ColourPanelSlotTest, MoveBackBeforeAnyMoveGivesWhiteAndZeroAlpha)
+{
+    const SlotCase &slot = GetParam();
+    Open({SlotMaterial(slot, 1.0f, 0.5f, 0.0f, 0.25f)});
+    Select(0);
+    ASSERT_EQ(Colour(slot.swatch), 32767);
     // Before any move the preview is white and the alpha field "0", and put back copies exactly
     // those over the orange 32767.
-    Click("putDiffuseBackButton");
-    EXPECT_EQ(Colour("diffuseSwatch"), 0xFFFFFF);
-    EXPECT_EQ(window->Swatch(0).Alpha, 0.0f);
-}
+    Click(slot.putBackButton);
+    EXPECT_EQ(Colour(slot.swatch), 0xFFFFFF);
+    EXPECT_EQ(window->Swatch(slot.index).Alpha, 0.0f);
+    EXPECT_EQ(Colour(OtherSlot(slot).swatch), OtherColour);
+}
+
+// The slot gets the alpha its field holds now, not the one it had before the move.
+TEST_P(ColourPanelSlotTest, TypedAlphaGoesBackWithTheColour)
+{
+    const SlotCase &slot = GetParam();
+    Open({SlotMaterial(slot, 1.0f, 0.5f, 0.0f, 0.25f)});
+    Select(0);
+    Click(slot.takeButton);
+    Type("alphaEdit", QStringLiteral("200"));
+    EXPECT_EQ(Colour("colourPreview"), 32767);
+    Click(slot.putBackButton);
+    EXPECT_EQ(Colour(slot.swatch), 32767);
+    EXPECT_EQ(window->Swatch(slot.index).Alpha, float(200 / 255.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ColourPanelSlotTest, testing::ValuesIn(SlotCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // One scripted dialog answer, nullopt being a cancel; fields and preview are what the panel must
 // show afterwards, the alpha field staying 63 in all three cases.
